The toolkit benchmark times a repaint of the whole 900 x 550 window only. Most repaints in a running program cover one control, such as a button under the mouse, so a regression in small repaints goes unnoticed. Please have it also time repainting single controls, and report each with its name, its size and the usual median, minimum and maximum. Control names given after the round count select what is repainted; without names, a small typical set is used. A name that matches nothing visible should end the run with an error. The existing result lines stay as they are.

The paint part of this benchmark has exactly one case. Each round calls InvalidateRect with a null rectangle, which marks the whole client area, and then UpdateWindow makes WM_PAINT run at once. The result appears as "full paint 900x550". That is a sound number for showing or resizing a window, but it says nothing about the repaint a user triggers most often, where a single control changes and only its rectangle is dirty.

The two cases can move independently. A full paint is probably dominated by the background and the copy of the entire bitmap, while a small paint is probably dominated by fixed costs such as walking the tree and setting up the clip. If a change makes those fixed costs worse, it can disappear in the spread of the full paint and still be a large share of a small one. So I want separate figures, measured the same way, next to the existing one.

Because they must be measured the same way, I move the timing loop into a function, TimePaint, which takes the window, an optional rectangle and the round count. A null rectangle keeps today's meaning for InvalidateRect, so the full paint makes the same calls in the same order, with the invalidation outside the clock and GdiFlush inside it. Copying the loop for the new case would work too, but the two copies could drift apart, and then the figures would no longer be comparable.

For the rectangle, I look the control up by name through the window's manager, using FindControlByName, and take its GetPos. A fixed rectangle typed into the benchmark would be shorter, but it would silently stop matching a control as soon as the layout changed. Calling Invalidate on the control itself is the other candidate. I prefer the plain InvalidateRect, since the control's own method may do extra work or skip the call in some states, and the full paint does not go through it either.

The position is only meaningful once the tree has been laid out. The loop that pumps messages before the timing starts lets the creation and the first paint finish, so I do the lookup right after it. I intersect the position with the client rectangle for two reasons. The printed size is then the area that can really be repainted, and a control that lies wholly outside the window is recognised. Without that check, such a control would have nothing to invalidate, UpdateWindow would send no WM_PAINT, and the report would show an attractive but meaningless time near zero.

The names come from the command line after the round count. The first argument keeps its meaning, so a run with no arguments still does 41 rounds and a run with a number still does that many. When no name is given, the benchmark uses c8, icon0 and panel0: a plain 60 x 20 leaf, a 120 x 100 image with alpha, and a 200 x 120 panel that holds other controls. These three put different kinds of work under the clip, which makes them a better default than one arbitrary control.

Take the arguments "5 panel0" as an example. Today the 5 sets the rounds and panel0 is ignored, so the only paint result is the full one. With the new behaviour, the same arguments give the full paint line and then one that starts with "paint panel0 200x120", both over 5 rounds, assuming the window runs at 96 DPI. With "5 nosuch", today's run ignores the second word and succeeds. The new run prints "no visible control named nosuch" to the error stream and returns 1.

That second example is a deliberate change for anyone who passes stray arguments. Falling back to the defaults after a typing mistake would produce numbers for a control nobody asked about, which is worse than stopping. All names are resolved before any paint is timed, so a wrong last name does not waste the paint rounds or leave half a report behind. The window is destroyed before that early return, as it is at the normal end. One trap remains in the argument order: a name in first place is read as the round count, becomes 0 and is raised to 1, so the usage text has to show the count first.

The times are collected for all the controls before anything is printed, as the full paint already is, so that console output does not fall between the measurements. The new lines come after the two existing ones and use the same Report function, which leaves those two lines with their wording and their order. A script that expects the output to end after the full paint line will see additional lines.

For a check, I would pin down the shape of the output and not the times, which depend on the machine. A run without arguments should give three control lines with the sizes above at 96 DPI. Naming root should give a 900x550 line, probably close to the full paint, which is a handy sanity test of the shared loop. An unknown name should give exit code 1 and no result lines.

@@ -1,6 +1,7 @@
 // Toolkit benchmark: building a 200-control layout from the skin archive,
-// and one full paint of a 900 x 550 window. Prints the median, minimum and
-// maximum of each in milliseconds. Usage: UiBench_win [rounds]
+// one full paint of a 900 x 550 window, and repaints of single controls in
+// it. Prints the median, minimum and maximum of each in milliseconds.
+// Usage: UiBench_win [rounds [control name ...]]
 #include <windows.h>
 
 #include <algorithm>
@@ -115,6 +116,30 @@
          ms.size());
 }
 
+// A control whose rectangle is repainted on its own, and the time of each round.
+struct PaintCase {
+  std::string name;
+  RECT area;  // the part inside the client area
+  std::vector<double> ms;
+};
+
+// Times repaints of area (the whole client area when null): invalidate it and
+// let WM_PAINT run (tree into the off-screen bitmap, then the copy to the
+// window).
+std::vector<double> TimePaint(HWND hwnd, const RECT* area, int rounds) {
+  std::vector<double> ms;
+  for (int i = 0; i < rounds; ++i) {
+    // Invalidating without erase and then calling UpdateWindow sends WM_PAINT directly. GdiFlush
+    // makes sure batched GDI calls have run before the clock stops.
+    InvalidateRect(hwnd, area, FALSE);
+    double t0 = Now();
+    UpdateWindow(hwnd);
+    GdiFlush();
+    ms.push_back(Now() - t0);
+  }
+  return ms;
+}
+
 // The callback counts each control it is handed and returns nullptr, so the search never stops
 // early.
 int CountControls(CControlUI* root) {
@@ -130,6 +155,11 @@
   // atoi gives 0 for text that is not a number, which the next line raises to 1.
   int rounds = argc > 1 ? atoi(argv[1]) : 41;
   if (rounds < 1) rounds = 1;
+  std::vector<std::string> names;
+  for (int i = 2; i < argc; ++i) names.push_back(argv[i]);
+  // By default a plain leaf (60 x 20), an alpha image (120 x 100) and a panel with its children
+  // (200 x 120).
+  if (names.empty()) names = {"c8", "icon0", "panel0"};
   CUIManager::SetInstance(GetModuleHandleA(nullptr));
   // Being static, the archive bytes stay alive for the whole run, so whatever SetSkinArchive keeps
   // of data() stays valid.
@@ -168,21 +198,31 @@
     while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessageA(&msg);
     Sleep(10);
   }
-  // One full paint: invalidate the client area and let WM_PAINT run (tree
-  // into the off-screen bitmap, then the copy to the window).
-  std::vector<double> paint;
-  for (int i = 0; i < rounds; ++i) {
-    // Invalidating without erase and then calling UpdateWindow sends WM_PAINT directly. GdiFlush
-    // makes sure batched GDI calls have run before the clock stops.
-    InvalidateRect(hwnd, nullptr, FALSE);
-    double t0 = Now();
-    UpdateWindow(hwnd);
-    GdiFlush();
-    paint.push_back(Now() - t0);
-  }
+  // The controls are placed by now. All names are resolved before any paint is timed; a control
+  // outside the window would paint nothing, so it is refused like an unknown name.
+  std::vector<PaintCase> cases;
+  RECT client = {};
+  GetClientRect(hwnd, &client);
+  for (const std::string& name : names) {
+    CControlUI* control = window.GetManager().FindControlByName(name.c_str());
+    RECT area = {};
+    if (!control || !IntersectRect(&area, &control->GetPos(), &client)) {
+      fprintf(stderr, "no visible control named %s\n", name.c_str());
+      DestroyWindow(hwnd);
+      return 1;
+    }
+    cases.push_back({name, area, {}});
+  }
+  std::vector<double> paint = TimePaint(hwnd, nullptr, rounds);
+  for (PaintCase& c : cases) c.ms = TimePaint(hwnd, &c.area, rounds);
   printf("layout: %d controls, window %dx%d\n", controls, 900, 550);
   Report("build 200-control layout", build);
   Report("full paint 900x550", paint);
+  for (const PaintCase& c : cases) {
+    std::string what = "paint " + c.name + " " + std::to_string(c.area.right - c.area.left) + "x" +
+                       std::to_string(c.area.bottom - c.area.top);
+    Report(what.c_str(), c.ms);
+  }
   DestroyWindow(hwnd);
   return 0;
 }
